When a file is marked as a problem, files of the same folder that share its base name are marked as companions, but a file named after its whole name is passed over. With "Song.flac" marked, "Song.txt" is a companion and "Song.flac.cue" is not. Please treat such files as companions too, in any letter case, so they are not left behind unmarked. Problem files without an extension should still get no companions.

`MarkProblemFile` takes one companion key from the problem item and walks the rows that `RowsWithKey` gives for it. A row becomes a companion when its folder equals the key's and its base compares equal without regard to case. The base is probably what stands before the last dot of the name, so for "Song.flac.cue" it is "Song.flac", while the problem file "Song.flac" has the base "Song". The two never meet, although the longer name says plainly which file it belongs to.

The index does not need to change for this. The row for "Song.flac.cue" should already sit under the base "Song.flac", so a second lookup with the problem file's whole name as the base finds it. The alternative is to index every row under more than one key, which would cost entries for all rows to serve the few problem files. I also don't want to relax the comparison to a prefix test, because "Song" is a prefix of "Song.live.mp3" as well, and that is a different recording. To run the same loop for two keys, I move it into a helper, `MarkCompanions`, so that both lookups obey one set of conditions.

Take "Music/Song.flac" as the problem, with "Music/song.txt" and "Music/Song.flac.cue" as unmarked files beside it. At present the only key is folder "Music/" with base "Song". The text file matches by the case-insensitive compare, and the cue file fails because "Song.flac" is not "Song". With the second key, whose base is "Song.flac", the cue file compares equal and gets `ITEM_MARK_COMPANION | ITEM_CHECKED`, exactly as the text file does. "Music/Song.live.flac" has the base "Song.live", which equals neither key, so it stays unmarked.

The second key is built from the folder of the first and the rest of `FullPath()` after it. That relies on `strFolder` being the leading part of the path including its final slash, which is probably how `CompanionKeyOf` fills it but is worth confirming. The early return when there is no key stays ahead of both lookups. A name without a dot probably yields no key, so "README" does not start to claim "README.txt". Rows that already carry a mark class, and folders, are still skipped by the helper, and so is the problem row itself. No row can match both keys, since the whole name is always longer than its base.

The check calls the overload that takes a `CCompanionIndex`, and the signatures stay as they are, so callers need no adjustment. What they will notice is that more rows come back marked and checked. A test should pin down that "Song.flac.cue" and "SONG.FLAC.txt" become companions of "Song.flac", and that "Song.live.flac" does not. It should also cover a file of the same name in another folder, a folder called "Song.flac.d", and a row already marked as a problem, all of which must keep their flags. Finally, a problem file "README" should leave "README.txt" alone.

@@ -40,6 +40,22 @@
     return XXH3_64bits_withSeed(base.constData(), size_t(base.size()) * sizeof(QChar), folder);
 }
 
+// Marks the unmarked files of the key's folder (a folder is never a companion) whose own
+// names have the key's base, in any case. Item e is the problem file itself and is skipped.
+void MarkCompanions(CDirItemList &list, int e, const SCompanionKey &key, CCompanionIndex &companions)
+{
+    for (const int i : companions.RowsWithKey(list, IndexKeyOf(key))) {
+        _ITEMINFO &other = list.Item(i);
+        if (i == e || other.MarkClass() != 0 || other.IsFolder())
+            continue;
+        // The index found the key by case folding; the rule is the case-insensitive compare.
+        const std::optional<SCompanionKey> otherKey = CompanionKeyOf(other);
+        if (otherKey && otherKey->strFolder == key.strFolder
+            && otherKey->strBase.compare(key.strBase, Qt::CaseInsensitive) == 0)
+            other.dwFlags = (other.dwFlags & ~0x20000u) | ITEM_MARK_COMPANION | ITEM_CHECKED;
+    }
+}
+
 } // namespace
 
 const QList<int> &CCompanionIndex::RowsWithKey(const CDirItemList &list, quint64 key)
@@ -75,18 +91,11 @@
     const std::optional<SCompanionKey> key = CompanionKeyOf(item);
     if (!key)
         return;
-    // Companions are files of the same folder (a folder is never one) whose own names share
-    // the base, in any case.
-    for (const int i : companions.RowsWithKey(list, IndexKeyOf(*key))) {
-        _ITEMINFO &other = list.Item(i);
-        if (i == e || other.MarkClass() != 0 || other.IsFolder())
-            continue;
-        // The index found the key by case folding; the rule is the case-insensitive compare.
-        const std::optional<SCompanionKey> otherKey = CompanionKeyOf(other);
-        if (otherKey && otherKey->strFolder == key->strFolder
-            && otherKey->strBase.compare(key->strBase, Qt::CaseInsensitive) == 0)
-            other.dwFlags = (other.dwFlags & ~0x20000u) | ITEM_MARK_COMPANION | ITEM_CHECKED;
-    }
+    // Companions share the file's base ("Song.txt" beside "Song.flac") or are named after
+    // its whole name ("Song.flac.cue"): then that name is their base.
+    MarkCompanions(list, e, *key, companions);
+    const SCompanionKey wholeName{key->strFolder, item.FullPath().mid(key->strFolder.size())};
+    MarkCompanions(list, e, wholeName, companions);
 }
 
 } // namespace velmora
